The window tests barely cover Simple windows. The shared Window helper always makes a popup, and the one Simple page in the fade-in test is checked only for the name of its show clip. A Simple window that grew, never became opaque or skipped its fade-out could go unnoticed.

Let a test ask the helper for either animation type, with popup still the default. Check that a Simple window fades in at constant scale and fades out before it deactivates, that each animated show plays the clip of its current type, and that instant shows play none.

The Window helper in the fixture takes a name and an animated flag, and it sets animType to Popup unconditionally. A test that wants a Simple window has to overwrite the field afterwards, as the page in the fade-in test does. The default path therefore always leads to popups, and the Simple type gets attention only where somebody remembers to change the field.

The page case itself is thin. It sets animType to Simple, calls Show and compares CurrentClip() with "SimpleShow". That proves which clip was chosen and nothing about what the clip does to the window. Suppose the SimpleShow clip gained a scale track that starts at 0.8. Under the present lines CurrentClip() is still "SimpleShow", so the page case passes. With a check of rect.scale against {1, 1} before each frame, it fails at frame 0.

I give the helper a third parameter for the type, with Popup as its default. Window("Popup", true) still gets animType Popup, so existing calls keep their meaning, while Window("Page", true, UIBase::AnimationType::Simple) gets Simple directly. The alternative is to keep overwriting the field in each test, but that spreads the setup over the test bodies and makes a Simple window look like an exception. A separate helper for pages would duplicate the Image, the instaShow setting and the event logging for the sake of one field.

I leave the assignment in the existing page case as it is. It checks something the parameter does not, namely that the type can still change between the making of the window and its first Show. After the clip name I add the start of the fade, where alpha must be below 1, then the scale on each frame while the clip runs, and finally an alpha of 1. I use a bound for the starting alpha because the point here is that the page starts out less than opaque, and the exact first key belongs to the clip.

To see which clip Show asks for, I want more than CurrentClip(), because the animator only remembers the latest clip and cannot tell one request from two. PlayShowClip is a protected virtual of UIBase that receives the clip name, so a small subclass can append that name to a string and then call the base. I call the base so that the window still animates normally and the recorder does not replace the behaviour under test. A joined string with semicolons matches how events_ is already kept, and it shows the order and the count in one comparison.

With that recorder, a popup shown once must read "PopupShow;". A Simple window shown twice in a row must read "SimpleShow;", because the second Show finds it already open and has nothing to play. If that window is then hidden, changed to Popup and shown again, the string must become "SimpleShow;PopupShow;". This catches an implementation that picks the clip once and keeps it, which a first show alone cannot reveal.

The instant path deserves the same care for both types. With instaShow set, the window should appear at once, so the recorder must stay empty, Animating() must be false, alpha must be 1 and the scale must be {1, 1}. I loop over Simple and Popup in one test, since the expectations are identical, and SCOPED_TRACE puts the numeric type into a failure message. Both windows in the loop carry the name "Instant", which is harmless because the test keeps references and never looks them up by path.

The fade-out needs a Simple window of its own with animateHide set. Right after Hide, Active() must be false and the onHide event must have been logged. At the same moment a clip must be running, the object must still be active, and the canvas group must no longer block raycasts. Only after the clip has ended may the object be inactive. Checking both moments matters, because a window that deactivated at once would satisfy the final check alone.

I do not want to guess how long the Simple clips are. A fixed number of frames would tie the new tests to a duration that they have no reason to care about. Instead I add a fixture helper that steps single frames while Animating() is true, up to 120 frames. At the default step of 1/60 second that is two seconds, which should be ample for a window fade. If the clip is still running then, the helper reports a failure, so a clip that never ends does not hang the test.

The helper runs one further frame after the clip has stopped. The deactivation after a hide clip probably comes from the animator's end callback, but that still has to be checked in UIBase's implementation, and the order of work within a frame is not what this test is about. One extra frame leaves room for either arrangement. It does not weaken the check that the object stays active during the fade, since that check runs immediately after Hide and before any frame.

I considered Animator::Finish() as a shortcut, since it jumps to the end of the clip and runs the callback. It would make the tests shorter, but it would skip the per-frame path that a real window takes. Stepping frames goes through engine_->Frame like the rest of the fixture, so I prefer it.

I also leave the name of the hide clip out of the assertions. What a player notices is that the window lets go at once and disappears when the clip is over, and those are the facts I pin down. The comment at the top of the file describes the Window helper, so it should also say that the test chooses the animation type.

@@ -3,7 +3,8 @@
  * faded by clips, hidden and closed by the back action. State and events change at once inside
  * Show and Hide, while alpha, scale and deactivation may follow over later frames. The tests
  * therefore check right after a call and again after Frames(). Windows hang under the fixture's
- * canvas, and those made by the Window helper log their events to one shared string.
+ * canvas, and those made by the Window helper have the animation type that the test asks for and
+ * log their events to one shared string.
  */
 #include "game/ui/UIBase.h"
 
@@ -32,24 +33,44 @@
     }
 };
 
+// Notes each clip that Show asks for, in order, and then plays it as usual.
+class ClipWindow : public UIBase {
+public:
+    std::string showClips;
+
+protected:
+    void PlayShowClip(const char* clip) override {
+        showClips += std::string(clip) + ";";
+        UIBase::PlayShowClip(clip);
+    }
+};
+
 class UIBaseTest : public testing_support::UiTest {
 protected:
     // The object is active, so the component is prepared inside AddComponent. The handlers are
     // attached after that, which keeps the preparing hide out of events_.
     template <class T = UIBase>
-    T& Window(const char* name, bool animated = false) {
+    T& Window(const char* name, bool animated = false,
+              UIBase::AnimationType type = UIBase::AnimationType::Popup) {
         GameObject& obj = ui_->CreateChild(name);
         // Gives the window something a tap can hit; without it the HitAt check during a fade-out
         // would prove nothing.
         obj.AddComponent<engine::Image>();
         T& w = obj.AddComponent<T>();
         w.instaShow = !animated;
-        w.animType = UIBase::AnimationType::Popup;
+        w.animType = type;
         // The name is captured as a bare pointer, so it has to outlive the window; string literals
         // do.
         w.onShow.Add([this, name] { events_ += std::string("show ") + name + ";"; });
         w.onHide.Add([this, name] { events_ += std::string("hide ") + name + ";"; });
         return w;
+    }
+    // Runs frames until the window's clip has ended, whatever its length, and then one more, so
+    // that anything the end sets off has happened too.
+    void FinishClip(UIBase& w) {
+        for (int i = 0; i < 120 && w.Animating(); ++i) Frames(1);
+        EXPECT_FALSE(w.Animating()) << "the clip is still running after 120 frames";
+        Frames(1);
     }
     std::string events_;
 };
@@ -124,6 +145,13 @@
     page.animType = UIBase::AnimationType::Simple;
     page.Show();
     EXPECT_EQ(page.anim()->CurrentClip(), "SimpleShow");
+    EXPECT_LT(page.cnvGroup()->alpha, 1);
+    for (int i = 0; i < 120 && page.Animating(); ++i) {
+        ASSERT_EQ(page.gameObject().rect.scale, (engine::Vec2{1, 1})) << "frame " << i;
+        Frames(1);
+    }
+    EXPECT_FALSE(page.Animating());
+    EXPECT_FLOAT_EQ(page.cnvGroup()->alpha, 1);
 }
 
 TEST_F(UIBaseTest, AHideClipLetsGoAtOnceAndDeactivatesAtItsEnd) {
@@ -156,6 +184,51 @@
     EXPECT_TRUE(w.cnvGroup()->blocksRaycasts);
 }
 
+TEST_F(UIBaseTest, EachAnimatedShowPlaysTheClipOfItsType) {
+    auto& popup = Window<ClipWindow>("Popup", true);
+    auto& page = Window<ClipWindow>("Page", true, UIBase::AnimationType::Simple);
+    popup.Show();
+    page.Show();
+    page.Show();
+    EXPECT_EQ(popup.showClips, "PopupShow;");
+    EXPECT_EQ(page.showClips, "SimpleShow;") << "showing an open window plays nothing";
+
+    // The type is read again by the next show, not kept from the first one.
+    page.Hide();
+    page.animType = UIBase::AnimationType::Popup;
+    page.Show();
+    EXPECT_EQ(page.showClips, "SimpleShow;PopupShow;");
+    EXPECT_EQ(page.anim()->CurrentClip(), "PopupShow");
+}
+
+TEST_F(UIBaseTest, AnInstantShowPlaysNoClipForEitherType) {
+    for (auto type : {UIBase::AnimationType::Simple, UIBase::AnimationType::Popup}) {
+        SCOPED_TRACE(int(type));
+        auto& w = Window<ClipWindow>("Instant", false, type);
+        w.Show();
+        EXPECT_TRUE(w.showClips.empty());
+        EXPECT_FALSE(w.Animating());
+        EXPECT_FLOAT_EQ(w.cnvGroup()->alpha, 1);
+        EXPECT_EQ(w.gameObject().rect.scale, (engine::Vec2{1, 1}));
+    }
+}
+
+TEST_F(UIBaseTest, ASimpleWindowFadesOutBeforeItDeactivates) {
+    auto& page = Window("Page", true, UIBase::AnimationType::Simple);
+    page.animateHide = true;
+    page.Show();
+    FinishClip(page);
+    events_.clear();
+    page.Hide();
+    EXPECT_FALSE(page.Active());
+    EXPECT_EQ(events_, "hide Page;");
+    EXPECT_TRUE(page.Animating());
+    EXPECT_TRUE(page.gameObject().ActiveSelf()) << "still fading out";
+    EXPECT_FALSE(page.cnvGroup()->blocksRaycasts);
+    FinishClip(page);
+    EXPECT_FALSE(page.gameObject().ActiveSelf());
+}
+
 TEST_F(UIBaseTest, BackActionHidesByDefault) {
     auto& w = Window("Closable");
     w.Show();
